The form resend tests open by promising that the answer to a POST is not reloaded by a step back to it through the history, but they have no case that goes on to a later page and steps back to the answer. Reloads that the answer page's own script asks for are not covered either. Nothing checks the opposite risk, that a form the reader submits anew is still sent. Please cover these three situations, counting the POSTs that reach the server, because a form sent twice can mean a duplicate post.

The opening comment of these tests names the ways in which the answer to a POST must not be reloaded, and one of them is a step back to it through the history. To step back to the answer, the pane must first have moved on to another page. The fixture has no page meant for that: around `server_.Start()` I find the handler that answers the form, and `Submit` opens the form page itself. So the promise in the comment runs ahead of what the tests exercise.

The step back is worth its own case because it reaches the answer differently from a reload. The engine may restore the page from memory, or it may have to fetch it again, and for a page that answers a POST, fetching it again can mean sending the form again. `FormAnswerGuard` is documented to refuse any navigation that would submit a form again, including a step through the history. A regression in that part could leave a plain Refresh working correctly.

The second gap is the page's own script. The comment on `signal_resend_refused` in `BrowserPane` counts a reload asked for by the page among the things the pane refuses. `location.reload()` and `history.go(0)` are the two short ways for a script to ask for it. They do not pass through `Refresh`, so a check placed only in that method would miss them, and a test that only calls the pane's methods would not notice.

The third gap lies in the other direction. A guard that is too eager could swallow a submission the reader really wants, for example a second reply written after the first one. Tests that only ask for the POST count to stay at 1 would pass happily with such a guard. A case that submits the form twice on purpose keeps the refusal honest, and it also shows that each answer is reported with its status.

To write these cases I need two steps that are buried in `Submit` today: opening a page and waiting until it is there, and running a script in the view. Copying the wait and the long `webkit_web_view_evaluate_javascript` call into each test would work, but it would repeat the least readable lines of the fixture. I prefer to give each step a small helper, `Open` and `RunScript`, and to let `Submit` use both.

`Submit` must keep its meaning. At present it remembers `completes_` once and waits first for more than `before`, then for more than `before + 1`. On a fresh fixture `completes_` is 0, the form raises it to 1 and the answer raises it to 2, so the last wait asks for more than 1. With the helpers, `Open` does the first wait, and `Submit` then remembers the value 1 and again waits for more than 1. The result is the same, and each wait is counted from the step that it belongs to.

For the later page I add a plain GET handler for `/later.html`. I could have gone back to `/form.html` instead, but that page would then stand on both sides of the answer in the history, and a failure would be harder to read. The new handler does not touch any counter, so it cannot disturb what the other tests count. It has to be registered before the server starts, like the handlers beside it.

In the step back test I deliberately check only the number of POSTs, along with the fact that `GoBack` finds a page. Whether the engine shows the answer from memory or the pane refuses the step and stays on the later page depends on the engine's cache, and both outcomes are correct. Demanding one address or a certain refusal count there would make the test fragile without protecting the reader any better. A Refresh after the step must also send no form, whichever page is on screen by then.

The script case can be a little stricter about the address, because every acceptable outcome leaves the pane at `/answer`. I still do not count refusals there. The engine may turn a script's reload into an ordinary GET of the same address, and that sends no form. Both scripts run in one loop, and each check prints the script, so a failure says which of the two caused it.

As an example of what is gained, suppose the engine sends the form again on the way back from `/later.html`. The server's `posts_` goes from 1 to 2. No present case goes through that page, so nothing would report it, whereas the new check compares 2 with 1 and fails. The pause of one second before the check gives a wrong request time to arrive at the loopback server.

For the deliberate second submission the values are just as plain. Two calls of `Submit` must leave `posts_` at 2, `answers_` at 200 and 200, and `refused_` at 0. One Refresh afterwards must leave `posts_` at 2 and raise `refused_` to 1. That last step matters because it shows that the second answer is protected just like the first. The expected vector needs parentheses around it, since the comma between its values would otherwise split the macro's arguments.

Two small things follow from this. The opening comment should name the page's script and the form submitted anew, so that it describes the whole set of cases. The fixture already holds a `std::vector` of statuses, and `Open` takes a `std::string`, so I include both headers directly instead of relying on others to bring them in. The cost is a few seconds of waiting in the new tests, which seems acceptable for checks that something does not happen.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pane never sends a form twice: the answer to a POST is not reloaded by
 // Refresh, by the engine's own reload (what the page's context menu runs) or
-// by a step back to it through the history; a GET page still reloads.
+// by a step back to it through the history, nor by the page's own script; a
+// GET page still reloads, and a form submitted anew is still sent.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/webkit_pane.h"
@@ -31,6 +34,10 @@
       res.status = status_;
       res.set_content("<html><body>answered</body></html>", "text/html");
     });
+    // A page to go on to from the answer.
+    server_.server().Get("/later.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>later</body></html>", "text/html");
+    });
     ASSERT_TRUE(server_.Start());
     pane_ = std::make_unique<WebKitPane>(WebKitPane::Options{"WB2", nullptr, false, {}, {}, {}});
     pane_->signal_navigate_complete2().connect([this] { ++completes_; });
@@ -50,16 +57,23 @@
   bool Idle() {
     return WaitFor([&] { return !webkit_web_view_is_loading(view()); }, std::chrono::seconds(10));
   }
+  // Opens a page of the server; true when it has arrived.
+  bool Open(const std::string& path) {
+    const int before = completes_;
+    pane_->Navigate(FromUtf8(server_.url(path)));
+    return WaitFor([&] { return completes_ > before; }, std::chrono::seconds(10)) && Idle();
+  }
+  // Runs `script` in the page on screen, without waiting for it.
+  void RunScript(const char* script) {
+    webkit_web_view_evaluate_javascript(view(), script, -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
   // Opens the form and submits it; true when the answer has arrived.
   bool Submit() {
+    if (!Open("/form.html")) return false;
     const int before = completes_;
-    pane_->Navigate(FromUtf8(server_.url("/form.html")));
-    if (!WaitFor([&] { return completes_ > before; }, std::chrono::seconds(10)) || !Idle()) {
-      return false;
-    }
-    webkit_web_view_evaluate_javascript(view(), "document.getElementById('go').click()", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    return WaitFor([&] { return completes_ > before + 1; }, std::chrono::seconds(10)) && Idle();
+    RunScript("document.getElementById('go').click()");
+    return WaitFor([&] { return completes_ > before; }, std::chrono::seconds(10)) && Idle();
   }
 
   LoopbackServer server_;
@@ -101,6 +115,29 @@
   EXPECT_EQ(posts_, 1);
 }
 
+TEST_F(FormResendTest, AStepBackToTheAnswerSendsNothing) {
+  ASSERT_TRUE(Submit());
+  ASSERT_TRUE(Open("/later.html"));
+  // The engine may show the answer from its memory or the pane may refuse
+  // the step: either way the form is not sent.
+  ASSERT_TRUE(pane_->GoBack());
+  Pump(std::chrono::milliseconds(1000));
+  EXPECT_EQ(posts_, 1);
+  pane_->Refresh();
+  Pump(std::chrono::milliseconds(1000));
+  EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(FormResendTest, ThePagesOwnReloadSendsNothing) {
+  ASSERT_TRUE(Submit());
+  for (const char* script : {"location.reload()", "history.go(0)"}) {
+    RunScript(script);
+    Pump(std::chrono::milliseconds(1000));
+    EXPECT_EQ(posts_, 1) << script;
+    EXPECT_NE(ToUtf8(pane_->LocationURL()).find("/answer"), std::string::npos) << script;
+  }
+}
+
 TEST_F(FormResendTest, TheAnswersStatusIsReported) {
   status_ = 500;
   ASSERT_TRUE(Submit());
@@ -110,5 +147,18 @@
   EXPECT_EQ(posts_, 1);
 }
 
+// Only a repeat is refused: the form opened and submitted anew is sent.
+TEST_F(FormResendTest, AFormSubmittedAnewIsSent) {
+  ASSERT_TRUE(Submit());
+  ASSERT_TRUE(Submit());
+  EXPECT_EQ(posts_, 2);
+  EXPECT_EQ(answers_, (std::vector<int>{200, 200}));
+  EXPECT_EQ(refused_, 0);
+  pane_->Refresh();
+  Pump(std::chrono::milliseconds(1000));
+  EXPECT_EQ(posts_, 2);
+  EXPECT_EQ(refused_, 1);
+}
+
 }  // namespace
 }  // namespace mirune::testing
